When a print run stops because the string variables have too few values, the clerk sees only a general warning. Nothing tells support how many values were needed, how many were left, or which value source came up short. Please leave a diagnostic trail on the standard log stream covering both, without values or source names in it. Existing message boxes and results must stay as they are.

The shortage branch in `MergeStringVariables` shows 字串變數資料不足 and sets `runState.finished`. At that point both `runState.variableCount` and `values.size()` are known, but neither is reported. The cause usually lies earlier, in `LoadStringVariableValues`, which goes through `variableSources` and is silent about what each entry contributes. An entry no longer than `kSourceNameAt` is skipped, and an entry whose kind is none of the three known ones falls through the `if` chain. A text field that `FindField` does not find is passed straight on to `RecipientRuns`, which probably yields no runs for it. All three cases look the same as a source that is simply short.

I considered putting the numbers into the warning box, or warning about each doubtful source while loading. Both would change what the clerk sees, and a source that gives nothing is not necessarily a mistake, because the other sources may supply enough values. `std::clog` is a better place: it needs only `<iostream>`, asks for no click and leaves every return value alone. The cost is that someone has to capture the standard error output to read it, which is acceptable for support work.

For each source I compare `added` before and after its branch and write one line with the source's position and its number of values. A short note follows when the text field is missing or the kind is unknown. Entries that are too short get their own line before the `continue`, and a text file that cannot be read gets one before the `return false`. I identify sources by position, counted from 1, because the names are Chinese text whose encoding may not suit the log's reader. The values may be recipient data, so they stay out of the log as well.

Take two sources, where the first gives four values and the second names a text field that the document lacks. Today loading says nothing about the second one. With the change the log reads "source 1 gave 4 values" and, assuming a missing field yields no runs, "source 2 gave 0 values, no such text field". If `variableCount` is 3, the first print uses three values and the second finds one. The same warning box appears as today, but the log now also says that the next print needs 3 values and only 1 is left.

A run with `distributionKind` 0 that has used its values up exactly must stay quiet, since that is its normal end. The shortage line therefore sits under the same condition as the `WarningBox`. The exchange code also calls `MergeStringVariables`, so it gets the shortage line too, which is useful there. A test could redirect `std::clog` and pin down the line for a missing field, the line for an unknown kind, the two numbers on a shortage, and the absence of a shortage line when the values run out exactly.

@@ -3,6 +3,7 @@
 // its address and postal code into their fields, the next string-variable values into the
 // text); the prints by named holder after the recipients; and the document given back.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -199,7 +200,11 @@
   }
   if (HasError()) return EndMerge();
   if (static_cast<int>(values.size()) < runState.variableCount) {
-    if (runState.distributionKind != 0 || !values.empty()) WarningBox("字串變數資料不足");
+    if (runState.distributionKind != 0 || !values.empty()) {
+      std::clog << "String variables: the next print needs " << runState.variableCount
+                << " values, only " << values.size() << " left\n";
+      WarningBox("字串變數資料不足");
+    }
     runState.finished = true;
     return false;
   }
@@ -328,21 +333,33 @@
   StringList& sources = runState.variableSources;
   for (std::int32_t i = 0; const char* source = sources.GetAt(i); ++i) {
     const std::string entry = source;
-    if (entry.size() <= kSourceNameAt) continue;
+    // The log names a source by its position only: names and values stay out of it.
+    if (entry.size() <= kSourceNameAt) {
+      std::clog << "String variables: source " << i + 1 << " skipped, it has no name\n";
+      continue;
+    }
     const std::string kind = entry.substr(0, kSourceKindBytes);
     const std::string name = entry.substr(kSourceNameAt);
+    const std::int32_t addedBefore = added;
+    const char* note = "";
     if (kind == "文字欄") {
-      for (const std::string& run :
-           RecipientRuns(document.FindField(name.c_str()), kVariableValueBytes)) {
-        add(run);
-      }
+      LinkTextStream* field = document.FindField(name.c_str());
+      if (field == nullptr) note = ", no such text field";
+      for (const std::string& run : RecipientRuns(field, kVariableValueBytes)) add(run);
     } else if (kind == "詞庫欄") {
       EachPhrase(name, add);
     } else if (kind == "文字檔") {
       // An empty line is a value of one blank.
       const auto line = [&](const std::string& text) { add(text.empty() ? " " : text); };
-      if (!ReadSourceLines(name, kVariableValueBytes, line)) return false;
-    }
+      if (!ReadSourceLines(name, kVariableValueBytes, line)) {
+        std::clog << "String variables: source " << i + 1 << ", text file could not be read\n";
+        return false;
+      }
+    } else {
+      note = ", unknown kind";
+    }
+    std::clog << "String variables: source " << i + 1 << " gave " << added - addedBefore
+              << " values" << note << "\n";
   }
   if (added != values.GetCount()) {
     WarningBox(ErrorMessage(ERR_NO_MEMORY));
